The ProcMaps tests check every field only when parseMaps gets a single line. For longer texts they check little. The test with 20000 lines looks only at how many entries come back, and the one with malformed lines compares just a few fields of the good ones. A parser that mixed up neighbouring lines could pass. Compare every field of the returned lines in these texts too, including unnamed lines that follow named or rejected ones. Also check that moduleNames gives each name once, in order of first appearance, for thousands of lines, some marked as deleted.

parseMaps is meant to turn a whole maps text into entries, in the order of the text, with malformed lines left out. The thorough checks, however, run on the smallest possible input. EachLineGivesEveryField hands over one row at a time and compares start, end, perms, offset, inode and path. Once a text has more than one line, the checks become much thinner, although a process under a Windows compatibility layer has thousands of lines.

ParsesThousandsOfLines is the clearest case. It builds 20000 lines and then compares only the size of the result with 20000. If parseMaps returned 20000 copies of the first entry, or the right entries in reverse, the test would still pass. All its lines also have the same perms, a zero offset, a zero inode and no path, so even a look at the entries would say little about those fields.

The test for malformed lines has a milder form of the same weakness. Five lines go in and two should come out. For the first entry it checks the empty path and the length of the range, and for the second it checks only the start. A wrong end or a leftover path in the second entry would go unnoticed. That entry matters most here, because it comes straight after a rejected line.

The mistake I want these tests to catch is state that survives from one line to the next. A parser that works through the text in one pass could plausibly reuse a MapsLine or a position between lines. If it forgot to clear the path, a single-line text could never show it, because nothing comes before the line. Only a named line followed by an unnamed one, or a rejected line with a path followed by a good unnamed one, can reveal it.

All three tests therefore need the same comparison: the same number of entries, and the same six fields in each. I put it in one helper, expectSameLines, which takes two vectors of MapsLine. An operator== for MapsLine would be shorter at the call site, but it would belong in the header, and a failed comparison would not say which field differs. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the index names the line.

The helper has to cope with 20000 entries. The size check is an ASSERT_EQ, so a missing entry ends the comparison before any index runs past the end. If the sizes agree but everything is shifted by one, plain expectations would print tens of thousands of failures. After each line I therefore check HasFailure and return. All the wrong fields of the first bad line are still reported, which is what the table test offers today for a single row.

In the table test I keep the row-by-row comparison, because it tells at once which format is at fault, and it is the place where a text without a final line break is tried. In the same loop I collect the rows into one text and the expected entries into a vector. The [vsyscall] row has no line break of its own, so one has to be added when joining, otherwise it would run into the next row. That next row is the anonymous one with an empty path, so the joined text already places an unnamed line after a named one.

For the malformed lines I extend the text instead of replacing anything in it. After the last good line come a line with a reversed range, 7f0000500000-7f0000400000, with offset 00003000, inode 77 and a path, and then an unnamed line at 7f0000600000. The existing test already establishes that a reversed range is dropped, so this asks for nothing new from the parser. I do not add other kinds of damage, such as a missing inode, because how parseMaps judges those would first have to be checked. Seven lines now go in and three come out, so the comment above the test has to change as well.

The long text needs lines that differ from each other. I keep the ranges as they are, 0x1000 long and 0x2000 apart, and make every third line anonymous while the others get their own offset, inode and path. For index 1 the text today is 12000-13000 rw-p 00000000 00:00 0, and nothing looks at the entry it gives. With the new data it is 12000-13000 r-xp 00001000 08:01 1 /usr/lib/part 1.so, and the entry must have start 0x12000, end 0x13000, offset 0x1000, inode 1 and exactly that path. Index 3 is anonymous again and must have an empty path, although the line before it names part 2.so.

The paths contain a space on purpose, since the path is everything after the inode field. The anonymous lines end in a space after the inode, a form that the table already covers. The longest line stays well below the 128 characters of the buffer: the numbers are short at these indices, and the longest path is /usr/lib/part 19999.so. The loop counter becomes unsigned long long so that it fits the %llx and %llu conversions without casts.

moduleNames deserves a similar test of scale, because its existing test reduces only nine lines. I build 20000 entries directly, so that a failure points at moduleNames and not at the parser. They go through a hundred names again and again, with a second directory and the deleted mark in the second half. The header promises distinct names without directory and without the mark, so /opt/a/mod99.so and /opt/b/mod99.so (deleted) must give a single mod99.so. The names count down from mod99.so to mod0.so, so a sorted result would fail.

As for the rest, std::vector is now named in several places of the tests and std::size_t in the helper, so I include their headers directly. None of the present expectations gets weaker: the empty path, the length 0x101000 and the start 0x7f0000300000 all follow from the full comparison. What the tests pin down in the end is that an entry depends on its own line alone, wherever that line stands in the text.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "process/linux/ProcMaps.h"
 
@@ -17,8 +19,26 @@
 
 namespace {
 
+// Compares two lists of lines field by field. It returns after the first line that differs, so that
+// one mistake in a long text does not print thousands of failures.
+void expectSameLines(const std::vector<MapsLine>& actual, const std::vector<MapsLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].perms, expected[i].perms);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].inode, expected[i].inode);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // One line each: every field, paths with spaces and the deleted mark,
 // 64-bit numbers and long device numbers, a last line without a line break.
+// Then all of these lines together in one text.
 TEST(ProcMaps, EachLineGivesEveryField) {
     struct Case {
         const char* line;
@@ -62,48 +82,68 @@
          "[vsyscall]"},
         {"7f0000000000-7f0000101000 rw-p 00000000 00:00 0 \n", 0x7f0000000000u, 0x7f0000101000u, "rw-p", 0, 0, ""},
     };
+    std::string text;
+    std::vector<MapsLine> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto lines = parseMaps(c.line);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].start, c.start);
-        EXPECT_EQ(lines[0].end, c.end);
-        EXPECT_EQ(lines[0].perms, c.perms);
-        EXPECT_EQ(lines[0].offset, c.offset);
-        EXPECT_EQ(lines[0].inode, c.inode);
-        EXPECT_EQ(lines[0].path, c.path);
+        const MapsLine line{c.start, c.end, c.perms, c.offset, c.inode, c.path};
+        expectSameLines(parseMaps(c.line), {line});
+        text += c.line;
+        if (text.back() != '\n')
+            text += '\n';
+        expected.push_back(line);
     }
+    // No field may carry over from one line to the next, such as a path to the unnamed last row.
+    expectSameLines(parseMaps(text), expected);
 }
 
-// Five lines go in and two come out: the empty one, the garbage and the one with its end below its
-// start are dropped without stopping the parser, so the good line after them is still found.
+// Seven lines go in and three come out: the empty one, the garbage and the two with their end below
+// their start are dropped without stopping the parser, so the good lines after them are still found.
+// The last bad line has an offset, an inode and a path, which must not show up in the line after it.
 TEST(ProcMaps, AnonymousLinesHaveNoPathAndBadLinesAreLeftOut) {
     const auto lines = parseMaps(
         "7f0000000000-7f0000101000 rw-p 00000000 00:00 0 \n"
         "\n"
         "garbage\n"
         "7f0000200000-7f0000100000 rw-p 00000000 00:00 0\n"  // ends before it starts
-        "7f0000300000-7f0000301000 rw-p 00000000 00:00 0\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].path, "");
-    EXPECT_EQ(lines[0].end - lines[0].start, 0x101000u);
-    EXPECT_EQ(lines[1].start, 0x7f0000300000u);
+        "7f0000300000-7f0000301000 rw-p 00000000 00:00 0\n"
+        "7f0000500000-7f0000400000 r-xp 00003000 08:01 77 /usr/lib/libbad.so\n"  // likewise
+        "7f0000600000-7f0000601000 rw-p 00000000 00:00 0\n");
+    expectSameLines(lines,
+                    {{0x7f0000000000u, 0x7f0000101000u, "rw-p", 0, 0, ""},
+                     {0x7f0000300000u, 0x7f0000301000u, "rw-p", 0, 0, ""},
+                     {0x7f0000600000u, 0x7f0000601000u, "rw-p", 0, 0, ""}});
 }
 
 TEST(ProcMaps, ParsesThousandsOfLines) {
     std::string text;
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<MapsLine> expected;
+    for (unsigned long long i = 0; i < 20000; ++i) {
         char line[128];
         // Each range is 0x1000 long and starts 0x2000 after the one before: 10000-11000, then
         // 12000-13000. No two touch or overlap, so each line must give an entry of its own.
+        const unsigned long long start = 0x10000ull + 0x2000ull * i;
+        const unsigned long long end = start + 0x1000ull;
+        // Every third line is anonymous, the others have an offset, an inode and a path of their own.
+        const bool mapped = i % 3 != 0;
+        const char* perms = mapped ? "r-xp" : "rw-p";
+        const unsigned long long offset = mapped ? 0x1000ull * i : 0ull;
+        const unsigned long long inode = mapped ? i : 0ull;
+        const std::string path = mapped ? "/usr/lib/part " + std::to_string(i) + ".so" : std::string();
         std::snprintf(line,
                       sizeof line,
-                      "%llx-%llx rw-p 00000000 00:00 0\n",
-                      0x10000ull + 0x2000ull * i,
-                      0x11000ull + 0x2000ull * i);
+                      "%llx-%llx %s %08llx %s %llu %s\n",
+                      start,
+                      end,
+                      perms,
+                      offset,
+                      mapped ? "08:01" : "00:00",
+                      inode,
+                      path.c_str());
         text += line;
+        expected.push_back({start, end, perms, offset, inode, path});
     }
-    EXPECT_EQ(parseMaps(text).size(), 20000u);
+    expectSameLines(parseMaps(text), expected);
 }
 
 TEST(ProcMaps, ModulesAreTheDistinctFileNamesInOrderOfFirstAppearance) {
@@ -123,6 +163,22 @@
     EXPECT_EQ(moduleNames(lines), (std::vector<std::string>{"wine64-preloader", "Steem.exe", "libc.so.6", "Tool.exe"}));
 }
 
+// A hundred names come round again and again, in the second half from another directory and with the
+// deleted mark. They count down from mod99.so, so a list sorted by name would not match.
+TEST(ProcMaps, ModulesOfThousandsOfLinesAreEachListedOnce) {
+    std::vector<MapsLine> lines;
+    std::vector<std::string> expected;
+    for (std::uint64_t i = 0; i < 20000; ++i) {
+        const std::string name = "mod" + std::to_string(99 - i % 100) + ".so";
+        const std::string path = i < 10000 ? "/opt/a/" + name : "/opt/b/" + name + " (deleted)";
+        const std::uint64_t start = 0x10000u + 0x2000u * i;
+        lines.push_back({start, start + 0x1000u, "r--p", 0, i + 1, path});
+        if (i < 100)
+            expected.push_back(name);
+    }
+    EXPECT_EQ(moduleNames(lines), expected);
+}
+
 }  // namespace
 
 }  // namespace overseer
